When a builder rejects a tensor because its dimensions are in the wrong order, the error gives the expected layout and the actual shape, but the caller has to work out the mistake alone. I want the message to end with a short hint in these cases: a single square matrix passed as the operator stack, operators stacked along the last dimension, and an input or wavelet basis that fits only once transposed. These slips are easy to make and easy to fix. The present wording should stay in front of the hint, the exception type should not change, and no call should be newly accepted or rejected.

The shape checks here delegate to the shared helpers in `ck`, which throw a `RuntimeError` naming the function, the argument, the requirement and the shape received. That is accurate, but it treats every wrong shape alike. If `A` has shape (3, 4, 4) and `input` has shape (3, 5), the present message says that `input` must have 3 columns, one per operator of `A`, but got shape [3, 5]. The 3 is there, only in the wrong dimension, and the message does not point that out.

The operator stack has two similar slips. A single (4, 4) matrix fails `ck::square_stack` because it is not 3-D, although `unsqueeze(0)` is all it needs. Operators stacked along the last dimension, say (4, 4, 3), are reported as 4 by 3 matrices. That is a confusing description for someone who has three 4 by 4 operators, and `movedim(-1, 0)` fixes it. In both cases the shape alone is enough to suggest the remedy.

I want to append to the existing message rather than write a second one. Composing the whole text here would copy the phrasing of the shared checks, and the two versions could drift apart. Slipping the hint into the `what` argument of `ck::size_is` would put it in the middle of the sentence, before the shape. So a small template, `with_hint`, runs the shared check, catches `RuntimeError` and throws a new one with the hint added at the end. The shared check still decides whether the call is valid, and an empty hint reproduces the message exactly. `RuntimeError` is now used by name, so I include `tarvel/errors.h` directly.

For the stack, `operators_hint` looks at the shape before the check runs. It tests `dim()` before reading any size, so it is safe for a tensor of any rank. It returns text only for a square 2-D tensor, or for a 3-D one whose first two sizes agree while the last differs. Both shapes are ones that `ck::square_stack` rejects, so a valid stack always gets the empty string. The dtype check still follows the shape check, so the order in which faults are reported does not move.

For `input`, the transposed case is `input.size(1) != K && input.size(0) == K`. With the (3, 5) example, the new message is the old one followed by "; if its dimensions are swapped, pass its transpose, .t()". An `input` of shape (5, 2) against the same `A` has no dimension of size 3, so its message stays as it is. A square (3, 3) input passes today and still passes, because nothing in its shape reveals the order of its dimensions.

For `wavelet_basis` both sizes are known, so the condition requires the exact shape (P, I) with `I != P`. With `I` equal to 3 and `P` equal to 5, a basis of shape (5, 3) already fails the row check, and that is where the hint goes. The column check needs no hint: once it runs, the basis has `I` rows, and a swapped basis with `I != P` cannot have got that far.

A hint can guess wrong. A batch that really has 3 samples but only 2 features looks transposed against 3 operators, and a (4, 4, 3) tensor may really hold four non-square matrices. I therefore phrase both of those hints with "if", and the facts in front of them remain correct. The hints also leave out the argument name, because the model code passes its own names to `check_operators_and_input` and an expression built from such a name might not be something the user can type.

Tests should cover each of the four shapes above and check both the original wording and the hint after it. They should also check that `input` of shape (5, 2) gets no hint and that correct shapes still pass. Any existing test that compares one of these messages in full, rather than searching within it, would need checking, since the text now continues after the old ending.

@@ -3,13 +3,15 @@
  * anything is written. Shape and dtype checks of A come first, then the shapes of the input and
  * wavelet tensors measured against A, and the device and dtype checks of those companions last, so
  * a call with several faults reports the earliest in that order. The anonymous helpers bundle the
- * checks that each operator stack and each companion tensor of A goes through.
+ * checks that each operator stack and each companion tensor of A goes through, and append a hint
+ * to the message of a shape check where the shape suggests that dimensions are missing or swapped.
  */
 #include "tarvel/functions/builder_checks.h"
 
 #include <string>
 
 #include "tarvel/checks.h"
+#include "tarvel/errors.h"
 
 namespace tarvel::builder_checks {
 
@@ -21,8 +23,34 @@
 
 namespace {
 
+// Runs a shared shape check and, if it fails, appends `hint` to its message, whose wording stays
+// that of the shared check. An empty hint leaves the message as it is.
+template <typename Check>
+void with_hint(const char* hint, Check check) {
+  try {
+    check();
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(std::string(e.what()) + hint);
+  }
+}
+
+// For a 2-D tensor that would fit with its two dimensions swapped.
+constexpr const char* kTransposedHint = "; if its dimensions are swapped, pass its transpose, .t()";
+
+// The hint for a lone matrix (N, N) or a stack (N, N, K) in place of (K, N, N); empty for any
+// other shape, so for every valid one.
+const char* operators_hint(const at::Tensor& A) {
+  if (A.dim() == 2 && A.size(0) == A.size(1)) {
+    return "; pass a single operator as a stack of one, .unsqueeze(0)";
+  }
+  if (A.dim() == 3 && A.size(0) == A.size(1) && A.size(1) != A.size(2)) {
+    return "; if the operators are stacked along the last dimension, pass .movedim(-1, 0)";
+  }
+  return "";
+}
+
 void check_operators(const char* fn, const at::Tensor& A, const char* A_name = "A") {
-  ck::square_stack(fn, A_name, A, "(K, N, N)");
+  with_hint(operators_hint(A), [&] { ck::square_stack(fn, A_name, A, "(K, N, N)"); });
   ck::supported_dtype(fn, A_name, A);
 }
 
@@ -41,8 +69,12 @@
   ck::dims(fn, input_name, input, 2, "(T, K)");
   // A.size(0) is K, read only after check_operators has made A 3-D; e.g. A of shape (3, 4, 4) with
   // input (5, 2) fails here.
-  ck::size_is(fn, input_name, input, 1, A.size(0),
-              std::to_string(A.size(0)) + " columns, one per operator of " + A_name);
+  const int64_t K = A.size(0);
+  const bool transposed = input.size(1) != K && input.size(0) == K;
+  with_hint(transposed ? kTransposedHint : "", [&] {
+    ck::size_is(fn, input_name, input, 1, K,
+                std::to_string(K) + " columns, one per operator of " + A_name);
+  });
   check_companion(fn, input_name, input, A, A_name);
 }
 
@@ -53,8 +85,12 @@
   check_input_batch(fn, input);
   const int64_t I = A.size(0), P = input.size(1);
   ck::dims(fn, "wavelet_basis", wavelet_basis, 2, "(I, P)");
-  ck::size_is(fn, "wavelet_basis", wavelet_basis, 0, I,
-              std::to_string(I) + " rows, one per operator of A");
+  // A basis given as (P, I) with I != P always fails on its rows, so only that check has the hint.
+  const bool transposed = I != P && wavelet_basis.size(0) == P && wavelet_basis.size(1) == I;
+  with_hint(transposed ? kTransposedHint : "", [&] {
+    ck::size_is(fn, "wavelet_basis", wavelet_basis, 0, I,
+                std::to_string(I) + " rows, one per operator of A");
+  });
   ck::size_is(fn, "wavelet_basis", wavelet_basis, 1, P,
               std::to_string(P) + " columns, one per feature of input");
   if (wavelet_kernel) {
